When the database file turns out to be damaged at opening, the store moves it aside and starts an empty one, so the user loses the whole playlist even if most of its rows are still readable, as in a file that was cut short. The playlist rows that can still be read from the damaged file should be in the new database once the store is open, in the order they were added. The file moved aside must not be altered. A file that yields no rows should still lead to an empty playlist, as today. Media records need not be carried over.

When `readTableNames` fails in `open()` and the fault is `Fault::Damaged`, the present code calls `moveAside()`, opens the path again and reads the table names of the new file. If that works, opening continues as for any new database. Nothing goes back to the file that was set aside, so its playlist is gone from the user's point of view, although the comment above `moveAside()` says the file is kept.

Being damaged does not mean being unreadable from end to end. SQLite answers `SQLITE_NOTADB` for a file that is no database, and nothing can be recovered from that. It also answers `SQLITE_CORRUPT` when the header promises more pages than the file holds, which is what an interrupted copy or a crash can leave. In that case the first page, with the table list, and many data pages are usually intact. That is the case worth handling.

An ordinary connection refuses such a short file at the first statement, which is why the store lands in this branch at all. SQLite relaxes the page count check when `writable_schema` is on, and then reports an error only when a scan reaches a page that is missing. I set that pragma on a separate connection to the file moved aside, never on the store's own connection. It is used here only to read, so the schema is not touched.

The damaged file is the user's last copy, so reading must not change it. Opening with `SQLITE_OPEN_READONLY` alone is not quite enough, because a leftover journal next to the file could make SQLite want a rollback first. I therefore open it as a URI with `immutable=1`, which makes SQLite ignore locks and journals and take the bytes as they are. The URI comes from `QUrl::fromLocalFile`, so a `?`, `#` or `%` in the folder name is percent-encoded and does not break the parameter.

I use the SQLite C interface and not a second `QSqlDatabase`. The file already prepares and steps statements this way in `readRecordDocuments`, and `StatementHandle` already finalizes them. A second Qt connection would need a name of its own and careful removal, for one short read. A matching `ConnectionHandle` closes the connection on every return path, and the statements are local to the scan function, so they are finalized before it closes.

The scan runs in rowid order and keeps each row it gets until SQLite reports the end or an error. If it stops on an error, a second scan runs from the other end. Rows are kept in a map keyed by rowid, so a row met by both scans is stored once, and the result comes out in the order the rows were added. A row lying between two damaged places is still lost, which I accept: finding it would mean walking the pages by hand.

Take a playlist with rowids 1 to 5 where the page holding row 3 cannot be read. Today the store opens with no rows. With the change, the ascending scan yields 1 and 2 and then fails, the descending scan yields 5 and 4 and then fails, and the map returns 1, 2, 4 and 5. These four rows are inserted into the new file in that order.

Take next a file that contains only the text "not a database". Today it is moved aside and a new, empty database is opened. With the change, `sqlite3_prepare16_v2` fails for both directions, `salvagedPlaylist` returns an empty list, and the insertion is skipped. The outcome is the same as today.

The query selects `rowid, *` and matches result columns by name against the table definition. Naming the five columns in the statement would make preparation fail as a whole if an old file lacked one of them. With matching by name, a missing column is simply absent from the row, and a column this version does not know is ignored, so the insertion never meets an unknown name.

Rows from a damaged file deserve some suspicion. A row without a path names no file, so it is dropped. A blob in one of the known columns also drops the row, because playlist values are strings and a blob there can only come from damage. Numbers are accepted and converted to text, since a column's affinity may have turned a size into an integer.

The rows go in through `insertRows`, which writes all rows or none in one transaction and makes the table if needed. I call it after `migrate()`, when the new file is open, the busy mark is cleared and the column cache is filled. Calling it directly after `moveAside()` would be too early: the page size for a file without pages is probably set between these two points, and it has no effect once a table exists.

If that insertion fails, for example because the disk is full, the store should still open. An empty playlist is what the user gets today, and the damaged file is still there. The failure is logged, and `fault()` probably then carries its kind, so the window can say why. I prefer this to clearing the fault, which would hide that the rows were not brought back.

Media records stay behind. The class describes them as a cache, and they are probably made again when a file is opened, while each can hold megabytes of track text. Reading them on the GUI thread during start-up would cost far more than reading the playlist. Callers can notice two things: after a recovery the playlist table exists and holds rows as soon as the store is open, and `currentTable()` probably already names it. `movedAsidePath()` keeps its meaning.

A test should fill a store on a temporary file with enough playlist rows to span several pages, close it, cut the file short and open it again. It should check that the rows present are a subset of the original ones in their original order, that there is at least one, and that the bytes of the file at `movedAsidePath()` equal the truncated bytes. A second case with plain text as the file should pin the empty playlist. It still has to be checked whether an existing fault test truncates a filled database and expects no rows.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrl>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -70,6 +71,12 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+struct ConnectionDeleter
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
 // Fills the record from the "jsonMessage" column of every result row, read
 // as the UTF-8 bytes SQLite keeps: Qt's driver would hand each document
 // (2 MiB for an hour's track) over as UTF-16, to be turned back into UTF-8
@@ -126,6 +133,78 @@
     }
     busy = step == SQLITE_BUSY || step == SQLITE_LOCKED;
     return step == SQLITE_DONE;
+}
+
+// Rows read from a damaged file by their rowid: a row met twice is kept
+// once, and the values come out in the order the rows were added.
+using SalvagedRows = QMap<qint64, RecordStore::Row>;
+
+// The current result row of a "SELECT rowid, *", reduced to the given
+// columns; columns the file does not have are left out. Empty when the row
+// cannot be trusted: the store writes text only, so a blob is damage, and a
+// row without a path names no file.
+RecordStore::Row salvagedRow(sqlite3_stmt *query, const QStringList &columns)
+{
+    RecordStore::Row row;
+    for (int i = 1; i < sqlite3_column_count(query); ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(query, i));
+        if (!columns.contains(name))
+            continue;
+        if (sqlite3_column_type(query, i) == SQLITE_BLOB)
+            return {};
+        const auto *text = static_cast<const QChar *>(sqlite3_column_text16(query, i));
+        row.insert(name,
+                   QString(text, sqlite3_column_bytes16(query, i) / int(sizeof(QChar))));
+    }
+    if (row.value(QStringLiteral("path")).isEmpty())
+        return {};
+    return row;
+}
+
+// Reads the table in one direction ("ASC" or "DESC") up to its end or to
+// the first page SQLite cannot read. True when the end was reached; the rows
+// met before an error are kept either way.
+bool salvageRows(sqlite3 *connection, const TableDefinition &table, const QString &direction,
+                 SalvagedRows &rows)
+{
+    const QString statement = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid %2")
+                                  .arg(table.name, direction);
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare16_v2(connection, statement.utf16(), -1, &prepared, nullptr) != SQLITE_OK)
+        return false;
+    const StatementHandle query(prepared);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+        const RecordStore::Row row = salvagedRow(prepared, table.columns);
+        if (!row.isEmpty())
+            rows.insert(sqlite3_column_int64(prepared, 0), row);
+    }
+    return step == SQLITE_DONE;
+}
+
+// The playlist rows a damaged file still gives, oldest first; none when it
+// is no database at all. The media records are a cache and are not read.
+QList<RecordStore::Row> salvagedPlaylist(const QString &path)
+{
+    // "immutable" keeps SQLite from locking the file or rolling a journal
+    // back into it: the file moved aside stays byte for byte as it is.
+    const QByteArray uri
+        = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(uri.constData(), &opened,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const ConnectionHandle connection(opened);
+    if (result != SQLITE_OK)
+        return {};
+    // Without this SQLite refuses a file shorter than its header says at the
+    // first statement; with it only the missing pages are errors.
+    sqlite3_exec(opened, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    const TableDefinition &table = *tableDefinition(RecordStore::PlaylistTable);
+    SalvagedRows rows;
+    // Stopped by a bad page: the rows behind it may be reached from the end.
+    if (!salvageRows(opened, table, QStringLiteral("ASC"), rows))
+        salvageRows(opened, table, QStringLiteral("DESC"), rows);
+    return rows.values();
 }
 
 } // namespace
@@ -183,12 +262,14 @@
     // SQLite reads the file only at the first statement: a file that is not
     // a database, or one locked by another process, shows here.
     QStringList names;
+    QList<Row> salvaged;
     if (!readTableNames(names)) {
         if (m_fault != Fault::Damaged || !moveAside() || !m_database.open()
             || !readTableNames(names)) {
             m_database.close();
             return false;
         }
+        salvaged = salvagedPlaylist(m_movedAsidePath);
     }
     qDebug().noquote() << "数据库打开成功";
     m_busyUntil.invalidate();
@@ -210,6 +291,15 @@
         m_columnCache.insert(name, columns);
     }
     migrate();
+    // The new file replaces a damaged one: bring back the playlist rows that
+    // could still be read. When they cannot be written the store opens with
+    // an empty playlist, and the damaged file still has them.
+    if (!salvaged.isEmpty()) {
+        if (insertRows(PlaylistTable, salvaged))
+            qDebug().noquote() << "已从损坏的数据库文件恢复播放列表，行数：" << salvaged.size();
+        else
+            qDebug().noquote() << "播放列表恢复失败：" << m_faultText;
+    }
     // Readable but not writable (a read-only folder or file system): the
     // playlist shows, additions fail; say so before the user tries.
     const bool inMemory = m_path == QLatin1String(":memory:");
@@ -239,7 +329,8 @@
 
 // A file SQLite cannot read as a database is kept (renamed with a time
 // stamp, its journal files with it, so none is rolled back into the new
-// file) and a new one is made in its place.
+// file) and a new one is made in its place. open() then copies the playlist
+// rows that can still be read from the kept file into the new one.
 bool RecordStore::moveAside()
 {
     m_database.close();
